The end-window tests follow a won level only as far as the victory window opening. They never check that a first win really credits its coins and unlocks the next level. A reward paid twice, a wrong amount or a missing unlock would therefore go unnoticed here.

Please cover what the end of a level leaves in the player's stored progress:
- a first win pays the right amount and unlocks once, including around levels 10 and 20
- winning the same level again adds nothing
- a loss changes nothing and leaves the first win still to be earned after a restart

The tests here are about the victory and failure windows: which window shows, what closes, who gets the taps. In the win branch of the first test, the code steps frames until `victorydisplayed` is set and asserts that flag. That proves the window opens, but says nothing about the reward that opens with it. The contract of `displayvictorymenu` in `game_script.h` is wider: a first win credits the level's coins and unlocks the next level at once, before any animation, and the window opens only once.

The reason the payment goes unseen lies in the starting values. The `LevelTest` fixture stores 500 coins and a target level of 1, while `open()` by default builds a scene named "5". A win there is not the first win of the player's highest open level, so it probably never takes the paying path at all. The lost-level test does store the matching level, but it is a loss, so it can only show that nothing is paid.

The missing case is therefore a win on a level whose number equals the stored target. The header gives the figures: `multcount` is 5 up to level 9, with 5 more from each tenth level. I want the amounts written out as numbers in the test instead of being read from `multcount`, because comparing the store with the field that fed it would accept a wrong amount as readily as a right one.

The boundaries matter most, so I take levels 5, 9, 10, 19 and 20, with rewards of 5, 5, 10, 10 and 15. Levels 9 and 10 straddle the first step, and 19 and 20 straddle the second. An off-by-one in the step, or a formula that stops growing after the first ten levels, fails on at least one of these. I keep the default equation "2+3" and a single line of kind 1 for all of them, so that only the scene name differs between cases.

Take level 10 with 500 coins and target 10. When the victory window opens, the store must hold 510 coins and target 11. The present tests never set up that state, so a build that paid 5 coins there would pass this file. Under the new checks it fails with the level's name in the trace and the moment of the check in the message.

Paying once has two sides. The first is a repeated call while the window stands, so after the first check I call `displayvictorymenu` again, let 3 seconds pass, and expect the same 510 and 11. The wait matters because `rewardcoins` sends the coins flying after the credit, and that flight must not add to the stored balance. The second side is a fresh start of the same level: the store now says 11, the level is still 10, and a second win must leave both values alone.

I win by a tap on `Board/line1/left_operator` rather than by calling `displayvictorymenu` from the test. The direct call would be shorter, but the reward would then rest on a state that no player reaches, and any preparation done on the way to the victory would be skipped. The tap covers the whole path. It needs 1.5 seconds first, because the controls slide in before they can be used, as the first test already allows for.

The loss deserves its own test. With 500 coins and target 5, `displayfailedmenu` must leave 500 and 5. After a tap on the failure window's restart button, a win must give 505 and 6. This catches a failure path that spends the level's first win, which a check on the loss alone would miss if the damage were held elsewhere than in the two keys. The restart goes through the button because that is how a player gets back, and the first test already relies on that same button.

Several tests now need the same steps, so the alias for `LevelTest` becomes a small fixture class derived from it. It holds `storeProgress` and `expectProgress` for the two keys, `waitForVictoryWindow` with the existing limit of 600 frames, and `winByTap`, which builds on it. The two waiting helpers return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper; with a bool, the test's own `ASSERT_TRUE` stops the test. The shared `LevelTest` header stays as it is, since these steps serve this file.

In the first test I store target 6 before each case, so that level 5 counts as already won. That is the ordinary replay, whereas level 5 with target 1 is a level the player could not have opened yet. After the restart, the store must still hold 500 coins and target 6, whether the level was won or lost and whichever window was open. Storing both values per case also keeps one pass of the loop from leaking into the next. The wait for the window keeps its bound and its fatal check; only its place moves.

The lost-level test writes the same two keys by hand, so it uses `storeProgress` as well, with the same values of 500 and the level's own number. The file's opening comment speaks only of windows, overlay and taps, so it gains a sentence about the stored progress. Otherwise, a reader would wonder why payment is checked here.

One assumption remains to be checked: the unlock is probably bounded by `maxlevels`, which the scene sets from the levels file. The header gives 80 as the shipped count, so level 20 lies well inside it and target 21 is a fair expectation. I leave the last level out, because its rule belongs with the levels file and not with the end windows.

@@ -1,6 +1,7 @@
 // The victory and failure windows stand alone: whatever window was open when the
 // level ended closes, the overlay stays behind the end window, and the end window's
-// own buttons get the taps.
+// own buttons get the taps. The end also settles the player's stored progress: a first
+// win pays and unlocks once, a repeated win or a loss changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,28 @@
 namespace test {
 namespace {
 
-using EndWindowAlone = LevelTest;
+class EndWindowAlone : public LevelTest {
+protected:
+    // The stored progress: the coin balance and the highest level open.
+    void storeProgress(int coins, int level) {
+        tw.prefs.setInt(progress::kTotalCoins, coins);
+        tw.prefs.setInt(progress::kTargetLevelNumber, level);
+    }
+    void expectProgress(int coins, int level, const char* when) {
+        EXPECT_EQ(tw.prefs.getInt(progress::kTotalCoins), coins) << when;
+        EXPECT_EQ(tw.prefs.getInt(progress::kTargetLevelNumber), level) << when;
+    }
+    // Runs the victory parade out; false when no victory window follows it.
+    bool waitForVictoryWindow() {
+        for (int f = 0; f < 600 && !gs()->victorydisplayed; ++f) tw.frames(1);
+        return gs()->victorydisplayed;
+    }
+    // Wins a freshly opened "2+3" level as a player would, up to its victory window.
+    bool winByTap() {
+        tw.seconds(1.5f);  // the controls slide in first
+        return tw.tap("Board/line1/left_operator") && waitForVictoryWindow();
+    }
+};
 
 TEST_F(EndWindowAlone, AnOpenCoinsOrChallengeWindowClosesWhenTheLevelEnds) {
     const struct {
@@ -23,6 +45,7 @@
     for (auto& c : cases) {
         const std::string endWindow = c.won ? "Canvas/victorywindow" : "Canvas/failedwindow";
         SCOPED_TRACE(std::string(c.challenge ? "challenge" : "coins") + " window open, then " + endWindow);
+        storeProgress(500, 6);  // level 5 has been won before
         open();
         tw.seconds(1.5f);  // the controls slide in first
         if (c.won) {
@@ -38,8 +61,7 @@
             gs()->displayshopmenu();
         ASSERT_TRUE(gs()->challengedisplayed || gs()->shopdisplayed);
         if (c.won) {
-            for (int f = 0; f < 600 && !gs()->victorydisplayed; ++f) tw.frames(1);
-            ASSERT_TRUE(gs()->victorydisplayed);
+            ASSERT_TRUE(waitForVictoryWindow());
         } else {
             gs()->displayfailedmenu();
         }
@@ -69,6 +91,7 @@
         ASSERT_NE(gs(), nullptr);
         EXPECT_FALSE(gs()->victorydisplayed || gs()->faileddisplayed);
         EXPECT_FALSE(shown(endWindow));
+        expectProgress(500, 6, "a repeated win or a loss, then a restart");
     }
 }
 
@@ -90,6 +113,52 @@
     }
 }
 
+// A level pays and unlocks the next one at its first win alone: not again while the
+// victory window stands, nor when the level is played and won once more.
+TEST_F(EndWindowAlone, AFirstWinPaysAndUnlocksOnce) {
+    const struct {
+        const char* name;
+        int reward;  // 5 coins up to level 9, 5 more from each tenth level
+    } cases[] = {{"5", 5}, {"9", 5}, {"10", 10}, {"19", 10}, {"20", 15}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int level = std::stoi(c.name);
+        const int paid = 500 + c.reward;
+        storeProgress(500, level);
+        open("2+3", {1}, c.name);
+        ASSERT_TRUE(winByTap());
+        expectProgress(paid, level + 1, "as the victory window opens");
+
+        // Asked for again, and given time for its coins to fly, the window adds nothing.
+        gs()->displayvictorymenu();
+        tw.seconds(3);
+        EXPECT_TRUE(shown("Canvas/victorywindow"));
+        expectProgress(paid, level + 1, "while the victory window stands");
+
+        open("2+3", {1}, c.name);
+        ASSERT_TRUE(winByTap());
+        settle();
+        expectProgress(paid, level + 1, "after the same level is won again");
+    }
+}
+
+// A loss costs nothing and leaves the first win to be earned after a restart.
+TEST_F(EndWindowAlone, ALossLeavesTheFirstWinToBeEarned) {
+    storeProgress(500, 5);
+    open();
+    tw.seconds(1.5f);
+    gs()->displayfailedmenu();
+    settle();
+    expectProgress(500, 5, "behind the failure window");
+
+    ASSERT_TRUE(tw.tap("Canvas/failedwindow/restart"));
+    tw.frames(1);
+    ASSERT_NE(gs(), nullptr);
+    ASSERT_FALSE(gs()->faileddisplayed);
+    ASSERT_TRUE(winByTap());
+    expectProgress(505, 6, "won after the restart");
+}
+
 // Once the time has run out the level is lost for good: no later victory opens its
 // window over the failure window, pays or unlocks, and the board stays frozen even
 // when a narration ends after the loss.
@@ -102,8 +171,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int level = std::stoi(c.name);
-        tw.prefs.setInt(progress::kTargetLevelNumber, level);
-        tw.prefs.setInt(progress::kTotalCoins, 500);
+        storeProgress(500, level);
         level::LevelData d;
         d.equation = c.equation;
         d.lines = {1};
